Some checks in the receiver write tests pass even when the store they are about never happened. A reset receiver reads as zeros, so an expected closing pair of zeros matches a register that nobody wrote. The list of stored registers merges equal neighbours, so the first verified write of register 0 could go missing unnoticed, and it also counts writes that the receiver refused. These checks should fail when the store is missing. Repeated stores should be visible, a refused write should not count, and one- and two-letter strings should be covered too.

The weakness is in the two fixture helpers through which the tests look at the receiver. `registerValue` returns whatever byte the simulated register holds, and `storedRegisters` rebuilds the sequence of stores from the request log. Both lose information that the tests relying on them need, and both lose it silently: the check stays green instead of failing.

I start with `registerValue`. `QmReceiver_Reset` sets every register to zero, so a register that no command ever touched reads as 00 00. The case for the string "ABCD" expects register 35 to be `{35, 0, 0}`, the closing register of an even-length string. If the block stopped sending that register, `registerValue(35, 0)` and `registerValue(35, 1)` would still return 0 and 0, and both comparisons would pass. The case appears to pin the closing zeros, but it only pins that nothing else landed there.

The same hole exists in two more places. The code page 936 test expects `{35, 0, 0}` after the four bytes CA F3 B1 EA, and the group test expects the first byte of register 13 to be 00 for A0 combined with A2. In all three places the expected value is exactly what an untouched register shows.

The receiver model already keeps the missing fact: `written[address]` becomes 1 once a command has stored into the register. The tests use it directly where they want to show that a register is absent, but `registerValue` ignores it. The information is there, and only the helper drops it.

`storedRegisters` has a different fault. It collects the write commands and then runs `std::unique` over them, so equal neighbours become one entry. Its own comment admits that this merges the preamble's store of register 0 with the first verified write, because both carry 00 FF. The full-block test then compares the result with a list of 39 registers and calls them "39 verified writes".

Counting it through shows the problem. Today the log holds 40 stores: one from the preamble and 39 verified ones. Collapsing the two leading entries gives 39, which matches. If the verified write of register 0 disappeared, the log would hold 39 stores with a single register 0 at the front, nothing would collapse, and the result would be the same 39 entries. The test can't tell the two programs apart.

For `registerValue` I return -1 when the register was never written. A byte is never negative, so no expected value can match it by accident, and a failure shows -1 against the expected byte, which points straight at the cause. The alternative is to add a separate check of `written` beside each comparison, but then every future test has to remember it, while the fault lies in one shared helper. Registers that were really stored return the same byte as before, so the comparisons that already hold keep holding.

For `storedRegisters` I drop the collapsing altogether instead of teaching it an exception for register 0. A helper that reports what the receiver saw should not decide which stores are interesting. The full-block test knows that the preamble stores register 0 once, so it checks that the front entry is 0, 00, FF, takes that one off, and compares the remainder with the unchanged list. With the verified write missing, the remainder would be 38 entries starting at register 7, and the comparison fails.

There is a second inaccuracy in the same loop. In reject mode the model still logs a well-formed request, marks it rejected and gives it no effect. The present condition looks only at the kind and the first input byte, so a refused write would be listed as stored. I add the `rejected` flag to the condition, since a list of stores that includes refused ones is simply wrong.

Because the helpers now carry distinctions they didn't carry before, I want a test for those distinctions themselves. Register 25 with the value 00 00 suits this well, since its bytes equal the reset state. Before any write it must read as -1. After a write in reject mode `WriteRegister` returns 0, the list is still empty and the register still reads as -1. After two accepted writes the bytes read as 0 and the list holds two equal entries, where the present helper would return one.

Retries deserve a check at block level as well, because the collapsing hid them too. With two failures set on register 7, its third attempt verifies and the block is written. The stores then begin with register 0 twice, register 7 three times as 1B E4, then 8 and 9. Under the present helper the same run would show 0, 7, 8, 9, with no trace that anything was repeated. I compare only this beginning, because the full order is already the business of the full-block test. Resizing the list to the expected length keeps the comparison safe if the list were short, since the padding of zero entries can't match.

The string cases get two shorter lengths, which exercise the distinction directly. One letter gives 4 in register 32 and 41 00 in register 33, and 34 must stay unwritten. Two letters give 6 in register 32, 41 42 in 33, and a stored 00 00 in 34, with 35 unwritten. So register 34 is untouched in one case and deliberately zero in the other, which is the pair that a plain read of the register couldn't separate. The values follow from the rule that the existing cases use, twice the length plus 2.

In the group test I also compare the second byte of register 13 with the complement of the first. For A1 with A9 that is 5C beside A3, and for the combination that no mode covers it is FF beside 00. In the code page test I add that register 36 stays unwritten. Four bytes close at 35, whereas the six UTF-8 bytes of the same text would fill 33 to 35 and put the closing zeros in 36, so this states the conversion from another side.

Nothing in the program itself has to change, and no existing expectation becomes looser. The one thing I rely on beyond these lines is that the block sends exactly one store of register 0 in its preamble and one more as a verified write. The helper's own comment says so, and the count of 39 agrees with it. The comments on both helpers have to be rewritten along with them, since they describe the merging and say nothing about untouched registers.

@@ -68,27 +68,27 @@
             if (e.rfind(prefix, 0) != 0) kept.push_back(e);
         return kept;
     }
-    // The verified writes in the order they reached the receiver.
+    // Every store in the order it reached the receiver, repeated ones included: a retry stores its
+    // register again, and the block's preamble stores register 0 before the verified writes do.
     std::vector<Register> storedRegisters() const {
-        // The log also holds the read-back commands. Taking only the write commands leaves
-        // repeated stores of one register next to each other, which the removal of duplicates
-        // below depends on.
+        // The log also holds the read-back commands, and the writes refused in reject mode, which
+        // change no register. Neither is a store.
         std::vector<Register> stored;
         const QmReceiver& r = const_cast<SimulatedDriverIo&>(io).receiver();
         for (uint32_t k = 0; k < r.logLength; ++k) {
             const QmLogEntry& e = r.log[k];
-            if (e.kind == QM_REQUEST_COMMAND && e.input[0] == REG_CMD_WRITE)
+            if (e.kind == QM_REQUEST_COMMAND && e.input[0] == REG_CMD_WRITE && !e.rejected)
                 stored.emplace_back(e.input[1], e.input[2], e.input[3]);
         }
-        // Only neighbours that are equal in address and both bytes collapse. This also merges the
-        // preamble's store of register 0 with the first verified write, which carries the same 00
-        // FF.
-        stored.erase(std::unique(stored.begin(), stored.end()), stored.end());  // retries store again
         return stored;
     }
     // Byte 0 is the value's first byte and byte 1 its second, which for most registers of the
-    // block is the complement of the first.
-    int registerValue(int address, int byte) { return io.receiver().registers[address][byte]; }
+    // block is the complement of the first. A register that nothing was stored into gives -1: a
+    // reset receiver holds zeros, which would otherwise pass for stored ones.
+    int registerValue(int address, int byte) {
+        const QmReceiver& r = io.receiver();
+        return r.written[address] ? r.registers[address][byte] : -1;
+    }
 };
 
 // One attempt is a write (04), a read-back command (03) with the same bytes, and a read whose
@@ -149,6 +149,41 @@
     EXPECT_EQ(channel.QueryReceiverCount(), 3);
 }
 
+// The checks on the receiver's contents rest on this: zeros count only once they are stored, a
+// refused write is no store, and storing the same bytes twice shows as two stores.
+TEST_F(ReceiverBench, ZerosCountOnlyOnceTheyAreStored) {
+    channel.Open();
+    EXPECT_EQ(registerValue(25, 0), -1);
+    EXPECT_EQ(registerValue(25, 1), -1);
+
+    io.receiver().rejecting = 1;
+    EXPECT_EQ(channel.WriteRegister(25, 0, 0), 0);
+    EXPECT_TRUE(storedRegisters().empty()) << "a refused write stores nothing";
+    EXPECT_EQ(registerValue(25, 0), -1);
+
+    io.receiver().rejecting = 0;
+    EXPECT_EQ(channel.WriteRegister(25, 0, 0), 1);
+    EXPECT_EQ(channel.WriteRegister(25, 0, 0), 1);
+    EXPECT_EQ(registerValue(25, 0), 0);
+    EXPECT_EQ(registerValue(25, 1), 0);
+    EXPECT_EQ(storedRegisters(), (std::vector<Register>{{25, 0, 0}, {25, 0, 0}}));
+}
+
+// Register 7 fails twice and verifies at the third attempt, so the block stores it three times
+// before it goes on to 8. Register 0 comes twice, from the preamble and from its verified write.
+TEST_F(ReceiverBench, RetriedRegisterIsStoredAgainBeforeTheNextOne) {
+    addModel(0x0310, 0xA1);
+    channel.Open();
+    io.receiver().failsLeft[7] = 2;
+    ASSERT_EQ(writer.WriteModelCode(nullptr, 0x0310, IdentifierPair::New), CodeWriter::Written);
+    const std::vector<Register> expected = {{0, 0x00, 0xFF}, {0, 0x00, 0xFF}, {7, 0x1B, 0xE4}, {7, 0x1B, 0xE4},
+                                            {7, 0x1B, 0xE4}, {8, 0xCF, 0x30}, {9, 0x05, 0xFA}};
+    // Only the beginning matters here; a list that is too short is filled up and doesn't match.
+    std::vector<Register> stored = storedRegisters();
+    stored.resize(expected.size());
+    EXPECT_EQ(stored, expected);
+}
+
 // Without a handle, commands return quietly and send nothing, and closing still reports 1. Opening
 // twice keeps a single handle and only the first call says it opened it, so one close is enough
 // and a second does no harm.
@@ -195,9 +230,13 @@
         {26, 0, 0},       {27, 0, 0},       {28, 0, 0},       {29, 0, 0},       {30, 0, 0},       {31, 0x5A, 0x4D},
         {48, 0x00, 0xFF}, {49, 0x00, 0xFF}, {50, 0x00, 0xFF}, {51, 0x00, 0xFF}, {52, 0x00, 0xFF}, {53, 0x00, 0xFF},
         {54, 0x00, 0xFF}, {55, 0x00, 0xFF}, {56, 0x43, 0xBC}};
-    // The preamble stores register 0 once before the verified writes begin.
+    // The preamble stores register 0 once before the verified writes begin. With that one store
+    // taken off, the list has to start with the verified write of register 0, which carries the
+    // same bytes.
     std::vector<Register> stored = storedRegisters();
     ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), (Register{0, 0x00, 0xFF}));
+    stored.erase(stored.begin());
     EXPECT_EQ(stored, expected) << "39 verified writes in this order";
     EXPECT_EQ(events.front(), "ask: 提示 | 您确定将接收器配置成 0310 的接收器吗?   | none -> yes");
 
@@ -222,10 +261,13 @@
         std::vector<Register> present;
         std::vector<int> absent;
     };
-    // Lengths 4 and 30 give 2 * 4 + 2 = 10 and 2 * 30 + 2 = 62 in register 32. Thirty letters fill
-    // 33 to 47 exactly, so no closing zeros follow and 48 keeps its fixed 00 FF; a 31st letter
-    // would have no room.
+    // Register 32 holds twice the length plus 2, so lengths 1, 2, 4 and 30 give 4, 6, 10 and 62.
+    // One letter shares 33 with a zero and leaves 34 alone, while two letters fill 33 and store
+    // the closing zeros in 34. Thirty letters fill 33 to 47 exactly, so no closing zeros follow
+    // and 48 keeps its fixed 00 FF; a 31st letter would have no room.
     const Case cases[] = {
+        {"A", 0x1BCF, {{32, 4, 3}, {33, 0x41, 0x00}}, {34}},
+        {"AB", 0x1BCF, {{32, 6, 3}, {33, 0x41, 0x42}, {34, 0, 0}}, {35}},
         {"ABCD", 0x1BCF, {{32, 10, 3}, {33, 0x41, 0x42}, {34, 0x43, 0x44}, {35, 0, 0}}, {36}},
         {"", 0x1BCF, {{31, 0x5A, 0x4D}}, {32, 33}},
         {"ABCDE", 0, {{11, 0x02, 0xFD}}, {7, 8, 9, 10}},
@@ -405,7 +447,9 @@
         QmReceiver_Reset(&io.receiver());
         channel.Open();
         ASSERT_EQ(writer.WriteModelGroup(nullptr, ids.data(), static_cast<int>(ids.size())), CodeWriter::Written);
+        // The second byte is the complement, also beside the 00 of a combination no mode has.
         EXPECT_EQ(registerValue(13, 0), c.workmode);
+        EXPECT_EQ(registerValue(13, 1), 0xFF - c.workmode);
         if (c.pid < 0) EXPECT_FALSE(io.receiver().written[10]);
         else
             EXPECT_EQ(registerValue(10, 0), c.pid);
@@ -496,6 +540,8 @@
     channel.Open();
     ASSERT_EQ(writer.WriteModelCode(nullptr, 0x0310, IdentifierPair::New), CodeWriter::Written);
     const std::vector<Register> expected = {{32, 10, 3}, {33, 0xCA, 0xF3}, {34, 0xB1, 0xEA}, {35, 0, 0}};
+    // The six bytes of the UTF-8 text would fill 33 to 35 and put the closing zeros here.
+    EXPECT_EQ(registerValue(36, 0), -1) << "four bytes end at register 35";
     for (const auto& [address, first, second] : expected) {
         EXPECT_EQ(registerValue(address, 0), first) << "register " << address;
         EXPECT_EQ(registerValue(address, 1), second) << "register " << address;
